The shuffle game deals its tiles by their order in the stage table, while a tile counts as home by its row's end position. If the item rows are not listed in home-cell order, a tile can start at home. If there are fewer than 24, tiles can lie in cells that are nobody's home while their own homes are empty and disabled, so the round cannot be won. We want row order not to matter, and short tables to be winnable, with no tile starting at home unless it is the board's only one. Item rows whose end position matches no cell, or repeats an earlier row's, should be left out. Properly ordered full tables must deal as they do now.

BuildFromElements works with two different notions of home. The deal numbers the item rows as it meets them and puts tile n into start[n], and DealStart only promises that tile n stays out of cell n. Whether a tile is home is judged from the end position of its row. The two notions agree only while the n-th item row happens to describe the tile of cell n, and the comment in the loop admits as much.

Take a full table in which the first two item rows have changed places, so that row 0 has its home in cell 1 and row 1 has its home in cell 0. DealStart may well answer start[0] = 1, because that keeps tile 0 out of cell 0. The present loop then puts row 0's tile into cell 1, which is its home, and still calls SetOverlay(cell, true) on it. The player sees a tile marked as wrong that lies exactly where it belongs.

The second problem concerns tables with fewer than 24 item rows. The comment at AllTilesLocked says that such a table can still be won, because cells without a row are disabled and count as locked. That is only half of what winning needs. A tile gets home by changing places with whatever lies in its home cell, and the handlers pass over disabled cells.

With two rows whose homes are cells 0 and 1, and a deal with start[0] = 5 and start[1] = 7, the tiles land in cells 5 and 7 today. Cells 0 and 1 stay hidden and disabled. The two tiles can change places with each other for as long as the player likes, but neither can reach its home.

Both problems have the same cause, so I want one remedy: number each tile by its home cell, and deal the tiles only among the cells that are some tile's home. A swap partner then lies in every home cell at the start. Swaps exchange occupied cells, so they never open a gap.

To find the home cell of a row I could compute row times six plus column from endPos. That would write the convention of IsHome down a second time. Instead, HomeCellOf asks IsHome about the position of each cell and takes the one that matches. That is at most 24 cheap checks for each item row, once per deal, and the deal and the lock then cannot disagree about what home means.

SortByHome collects the item rows into an array indexed by home cell. It skips a row that matches no cell, because such a tile could never lock. It also skips a row whose home an earlier row has already taken, because only one tile can lie in a cell. Today either kind of row gets a cell and keeps the win out of reach. This also replaces the limit on the number of tiles, since there are only as many places in the array as there are cells.

One consequence is that a valid row listed after 24 others can now be used if one of those was unusable, whereas the present loop stops counting at kTileCount. I think that is right, because the board should be filled from the rows that fit it. Rows of other kinds are still passed over, and a null table still gives an empty board.

For the deal itself I keep DealStart rather than write a separate shuffle for short tables. DealStart answers a permutation of all 24 cells. From a tile's home I follow it until it reaches a cell that has a row. If start[0] = 9 and start[9] = 2, and there are rows for homes 0 and 2 but not for 9, the tile of home 0 goes to cell 2. The walk always ends, because a permutation leads back to the cell it began in, and that cell has a row. Two tiles cannot end in the same cell, because the walks run along the same cycles without merging.

Shortening the cycles can bring a tile back to its own home, which DealStart alone does not allow. In the two-row example, suppose that start[5] = 0 and start[7] = 1. Both walks then come back to where they began, and both tiles would start at home. A second pass therefore lets such a tile trade with another one. The tile of home 0 gets cell 1 and the tile of home 1 gets cell 0. The trade is safe in general: the other tile cannot already hold the first one's home, and afterwards neither lies in its own.

A board with a single tile has nobody to trade with, so that tile has to start at home. I would rather not lock it during the build, because the win is checked at the end of a swap, and a board that is locked from the start would probably just sit there. Choosing the tile and clicking it again goes through SwapWithSelected, which still tries the lock when both cells are the same. The comment there says that such a swap only drops the choice, so it needs a correction.

For a full table listed in home order nothing changes in the result. Each home cell has a row, so the walk stops at its first step and the tile of home h goes to start[h], just as tile h does today. DealStart does not leave a tile in its own cell, so the trading pass finds nothing to do. DealStart is also called exactly once per build, as before, so the random sequence advances by the same amount and a fixed seed gives the same board.

The rest of the setup of a tile stays as it is: picture, name, speed and code still come from its row, and every tile still gets the same overlay. The end position goes through a small helper, because the search for the home cell needs the same conversion. The new functions can all live in the anonymous namespace, so the class keeps its interface. The comments about empty cells and about winning a short table should now give the real reason.

The game's tests already use IsTileHome and AllTilesLocked, and those are the right questions for new cases too. I would pin down a full table in reversed row order, where IsTileHome must be false for every cell after the build. A table of two or three rows should show tiles only in their home cells and reach AllTilesLocked through swaps, over several deals, so that the trading pass gets exercised. A one-row table should lock when its tile is swapped with itself. A table with a repeated end position and one that matches no cell should come up without those tiles, and a full ordered table with a fixed seed should match DealStart cell for cell. How a test supplies its own table still has to be checked, but it probably goes through the current stage.

@@ -3,10 +3,12 @@
  * is entry k, and its position must agree. BuildFromElements deals the tiles, OnMouseUp chooses
  * the first and passes the second to SwapWithSelected, which moves both, locks those that are home
  * and checks for the win. A locked tile is a disabled one, and the handlers pass over it from then
- * on.
+ * on. A cell without a tile is disabled too, so nothing can be swapped into it; the tiles are
+ * therefore dealt only among the cells that are some tile's home.
  */
 #include "game/minigames/shufflelogic.h"
 
+#include <array>
 #include <utility>
 
 #include "core/base/random.h"
@@ -30,6 +32,62 @@
 }
 
 bool IsCell(int32_t cell) { return cell >= 0 && cell < C_MG_ShuffleLogic::kTileCount; }
+
+// The rows that become tiles, each at the number of its home cell; null where no row has its home.
+using HomeRows = std::array<const SceneElement*, C_MG_ShuffleLogic::kTileCount>;
+
+TVec2 EndPositionOf(const SceneElement& row) {
+  return TVec2(static_cast<float>(row.endPos.x), static_cast<float>(row.endPos.y));
+}
+
+// The cell in which the row's tile counts as home, -1 for none. IsHome is asked about each cell, so
+// the deal and the lock cannot disagree about what home means.
+int32_t HomeCellOf(const SceneElement& row) {
+  const TVec2 end = EndPositionOf(row);
+  for (int32_t cell = 0; cell < C_MG_ShuffleLogic::kTileCount; ++cell)
+    if (C_ShuffleBoard::IsHome(C_ShuffleBoard::CellPosition(cell), end)) return cell;
+  return -1;
+}
+
+// Takes the item rows in any order. A row that has no home cell, or whose home an earlier row has
+// taken, is left out: its tile could never lock, and the game could not be won.
+HomeRows SortByHome(const SceneElement* rows, int32_t count) {
+  HomeRows homes{};
+  for (int32_t i = 0; rows && i < count; ++i) {
+    if (rows[i].kind != kElemItem) continue;
+    const int32_t home = HomeCellOf(rows[i]);
+    if (!IsCell(home) || homes[static_cast<size_t>(home)]) continue;
+    homes[static_cast<size_t>(home)] = &rows[i];
+  }
+  return homes;
+}
+
+// The start cell of each tile, indexed by its home cell; entries without a row have no meaning.
+// The tiles fill exactly the cells that have a row, and none starts at home unless it is alone.
+C_ShuffleBoard::Deal DealAmongHomes(const HomeRows& homes, TRandom& random) {
+  const C_ShuffleBoard::Deal start = C_ShuffleBoard::DealStart(random);
+  C_ShuffleBoard::Deal deal = start;
+  // Follows the full deal past the cells without a row. It is a permutation, so the walk comes back
+  // to the tile's own home at the latest, and no two tiles end in one cell. With all rows present
+  // the first step already ends it.
+  for (size_t home = 0; home < homes.size(); ++home) {
+    if (!homes[home]) continue;
+    int32_t cell = start[home];
+    while (!homes[static_cast<size_t>(cell)]) cell = start[static_cast<size_t>(cell)];
+    deal[home] = cell;
+  }
+  // A walk that did come back left its tile at home. Trading with any other tile moves it away, and
+  // the other one cannot get its own home by that.
+  for (size_t home = 0; home < homes.size(); ++home) {
+    if (!homes[home] || deal[home] != static_cast<int32_t>(home)) continue;
+    for (size_t other = 0; other < homes.size(); ++other) {
+      if (other == home || !homes[other]) continue;
+      std::swap(deal[home], deal[other]);
+      break;
+    }
+  }
+  return deal;
+}
 
 // Starts from a fresh entity, so nothing from an earlier round remains, and stays hidden until one
 // of the Show methods places it.
@@ -56,28 +114,25 @@
 }
 
 void C_MG_ShuffleLogic::BuildFromElements() {
-  const C_ShuffleBoard::Deal start = C_ShuffleBoard::DealStart(DealRandom());
-  // A cell no row fills stays empty: hidden and never chosen.
+  int32_t count = 0;
+  const SceneElement* rows = StageElements(count);
+  const HomeRows homes = SortByHome(rows, count);
+  const C_ShuffleBoard::Deal start = DealAmongHomes(homes, DealRandom());
+  // A cell that is no row's home stays empty: hidden and never chosen.
   for (int32_t cell = 0; cell < kTileCount; ++cell) {
     mTiles[static_cast<size_t>(cell)] = C_PictureEntity();
     mTiles[static_cast<size_t>(cell)].SetPosition(GetCellPosition(cell)).SetHidden(true).SetDisabled(true);
     mOverlayShown[static_cast<size_t>(cell)] = false;
   }
   const std::shared_ptr<TTexture> wrong = TTexture::Get(TString(kShuffleWrongPicture));
-  int32_t count = 0;
-  const SceneElement* rows = StageElements(count);
-  int32_t tile = 0;
-  for (int32_t i = 0; rows && i < count && tile < kTileCount; ++i) {
-    const SceneElement& e = rows[i];
-    if (e.kind != kElemItem) continue;
-    // The n-th item row is taken as tile n, and DealStart keeps it out of cell n. IsTileHome,
-    // however, goes by the row's endPos, so no tile starts at home only as long as the rows are
-    // listed in the order of their home cells. Rows of other kinds use up no number, and item rows
-    // after the 24th are left out.
-    const int32_t cell = start[static_cast<size_t>(tile++)];
+  // Tiles go by their home cells, so the order of the rows in the table does not matter.
+  for (size_t home = 0; home < homes.size(); ++home) {
+    if (!homes[home]) continue;
+    const SceneElement& e = *homes[home];
+    const int32_t cell = start[home];
     C_PictureEntity& entity = mTiles[static_cast<size_t>(cell)];
     entity.SetPosition(GetCellPosition(cell));
-    entity.SetEndPosition(TVec2(static_cast<float>(e.endPos.x), static_cast<float>(e.endPos.y)));
+    entity.SetEndPosition(EndPositionOf(e));
     // The rows hold speeds in hundredths: 250 becomes 2.5.
     entity.SetSpeedX(static_cast<float>(e.speed.x) / 100).SetSpeedY(static_cast<float>(e.speed.y) / 100);
     entity.SetPicturePath(TString(GraphicsPicture(e.picture).c_str()));
@@ -98,8 +153,8 @@
   mOverlayShown[static_cast<size_t>(cell)] = shown;
 }
 
-// Cells that got no row are disabled from the start and count as locked, so a short table can
-// still be won.
+// Cells that got no row are disabled from the start and count as locked. They are no tile's home,
+// and the deal leaves them empty, so a short table can still be won.
 bool C_MG_ShuffleLogic::AllTilesLocked() const {
   for (const C_PictureEntity& tile : mTiles)
     if (!tile.IsDisabled()) return false;
@@ -141,7 +196,8 @@
 void C_MG_ShuffleLogic::SwapWithSelected(int32_t cell) {
   const int32_t selected = mSelectedCell;
   if (!IsCell(cell) || !IsCell(selected)) return;
-  // Swapping a tile with itself moves nothing and only drops the choice.
+  // Swapping a tile with itself moves nothing and drops the choice. The lock is still tried below:
+  // the only tile of a board starts at home and locks in this way.
   if (cell != selected) {
     C_PictureEntity& a = mTiles[static_cast<size_t>(selected)];
     C_PictureEntity& b = mTiles[static_cast<size_t>(cell)];
